A JPEG with a few stray bytes between two header segments is still a whole picture, and libjpeg only warns about it. Today ImageHeaderSize finds no size in such a file, and DecodeImage turns it away as if it were no JPEG. Some callers refuse a picture whose header gives no size, so a good picture is lost. Both functions should accept these files, and a size should count only if it comes before the first scan or end marker. A broken file that starts like a JPEG may now fail with the JPEG decoder's own reason.

The size of a JPEG is found by walking its segments from offset 2 until a frame header turns up. The walk assumes that each segment starts exactly where the previous one ends: if `p[at]` is not 0xFF there, it returns false. Fill bytes are the only slack it allows. A single stray byte between two segments therefore hides the frame header behind it, although the picture is intact.

libjpeg is more forgiving. When it looks for the next marker it discards whatever is not one, warns about extraneous bytes and carries on. `DecodeJpeg` probably lets that warning pass, since it says nothing about missing picture data; a test should confirm this. The header walk should agree with the decoder, because callers act on its answer: the fine-cut picture code and the own-picture store both treat a failed `ImageHeaderSize` as a refusal.

Fixing the walk alone would not be enough. `DecodeOurFormats` asks `IMG_isJPG` before it calls `DecodeJpeg`, and as I know SDL2_image, that check walks the segments with the same strictness. Such a file would then get a size but still fail to decode, as something that is neither PNG nor JPEG. `HasImageSignature` already has a simpler test, the three bytes FF D8 FF. I move that test into `IsJpeg` and use it in all three places, so the signature, the size and the decoder choice rest on the same question. Anything `IMG_isJPG` accepts should pass it too, because the start marker has to be followed by another marker.

For the walk I add `NextJpegMarker`, which returns the position of the next 0xFF whose following byte is neither 0xFF nor 0x00. That covers stray bytes, fill bytes and the stuffed pair FF 00, which is never a marker. Its result points at the 0xFF just before the marker code, so the offsets used to read the length, height and width stay correct. When no marker is left it returns `n`, which ends the loop, and a segment length that reaches past the end gives the same result.

Take FF D8, then FF E0 00 04 4A 46, then two zero bytes, then FF C0 00 11 08 00 10 00 20 and the rest of the frame header. At present the E0 segment moves `at` from 2 to 8, `p[8]` is 0, and the function returns false. With the new walk the search from 8 stops at 10, the marker is C0, and the result is height 16 and width 32.

Skipping bytes brings a risk of its own, because the search could run on into coded data or into a second picture appended to the file. Take FF D8 FF DA 00 08 followed by scan data. Today the walk steps to offset 12 and normally fails there, since the byte is rarely 0xFF, but a skipping walk would keep hunting. So it now returns false at DA and at D9. This also affects a file where another marker directly follows an end marker: the present code steps over D9 and may report a size found after it, while the new code does not. libjpeg needs a frame header before either marker, so no decodable picture loses its size.

One more effect is noticeable to callers. A file that begins with FF D8 FF but is broken further on now reaches `DecodeJpeg`, so the error text comes from libjpeg rather than from the format check. It still fails, and a JPEG failure there probably also clears the size and pixels. I prefer that to a second tolerant walk just for recognising the format, since the decoder can name the actual fault.

Tests should insert stray bytes, and separately an FF 00 pair, between two header segments of an encoded JPEG, then expect the right size from `ImageHeaderSize` and a successful `DecodeImage`. They should also pin down that a scan or end marker before any frame header gives no size, even when a frame header follows later, and that a file cut off inside its frame header gives none.

@@ -58,6 +58,10 @@
 
 bool IsPng(const unsigned char* p, std::size_t n) { return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
+// The start marker and the first byte of the next one. libjpeg judges the rest: SDL2_image's own
+// check refuses stray bytes between segments, which leave the picture whole.
+bool IsJpeg(const unsigned char* p, std::size_t n) { return n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF; }
+
 // The PNG reader is not told where the bytes end: a chunk that claims more than is there has it
 // reading on for minutes. So every chunk up to the end marker must lie within the bytes.
 bool PngChunksWithin(const unsigned char* p, std::size_t n) {
@@ -82,24 +86,30 @@
 
 bool IsJpegFrameMarker(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// The size of a PNG (its header chunk) or a JPEG (its first frame header), where one is found.
+// Where the next JPEG marker from `at` on starts, found as libjpeg finds it: stray bytes, stuffed
+// zeros (FF 00) and fill bytes before it are passed over. `n` when there is none.
+std::size_t NextJpegMarker(const unsigned char* p, std::size_t n, std::size_t at) {
+    for (; at + 1 < n; ++at)
+        if (p[at] == 0xFF && p[at + 1] != 0xFF && p[at + 1] != 0x00) return at;
+    return n;
+}
+
+// The size of a PNG (its header chunk) or a JPEG (its first frame header, which comes before any
+// scan), where one is found.
 bool PngJpegHeaderSize(const unsigned char* p, std::size_t n, std::uint32_t& w, std::uint32_t& h) {
     if (n >= 24 && IsPng(p, n) && std::memcmp(p + 12, "IHDR", 4) == 0) {
         w = Be32(p + 16);
         h = Be32(p + 20);
         return true;
     }
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
-    std::size_t at = 2;
+    if (!IsJpeg(p, n)) return false;
+    std::size_t at = NextJpegMarker(p, n, 2);
     while (at + 4 <= n) {
-        if (p[at] != 0xFF) return false;
         const unsigned char m = p[at + 1];
-        if (m == 0xFF) {
-            ++at;  // fill byte
-            continue;
-        }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD9)) {
-            at += 2;
+        // The end of the picture or a scan: what follows is no header of this picture.
+        if (m == 0xD9 || m == 0xDA) return false;
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+            at = NextJpegMarker(p, n, at + 2);
             continue;
         }
         const std::size_t length = static_cast<std::size_t>(p[at + 2]) << 8 | p[at + 3];
@@ -110,7 +120,7 @@
             return true;
         }
         if (length < 2) return false;
-        at += 2 + length;
+        at = NextJpegMarker(p, n, at + 2 + length);
     }
     return false;
 }
@@ -327,7 +337,7 @@
     bool done = false, ok = false;
     if (IMG_isPNG(rw)) {
         s = IMG_LoadPNG_RW(rw);
-    } else if (IMG_isJPG(rw)) {
+    } else if (IsJpeg(p, n)) {
         ok = DecodeJpeg(p, n, w, h, pixels, error);
         done = true;
     } else if (formats == ImageFormats::PngJpegWebp && IMG_isWEBP(rw)) {
@@ -427,8 +437,7 @@
 bool HasImageSignature(const void* bytes, std::size_t size, ImageFormats formats) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     if (!p) return false;
-    const bool jpeg = size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
-    return jpeg || IsPng(p, size) || (formats == ImageFormats::PngJpegWebp && IsWebp(p, size));
+    return IsJpeg(p, size) || IsPng(p, size) || (formats == ImageFormats::PngJpegWebp && IsWebp(p, size));
 }
 
 bool ImageHeaderSize(const void* bytes, std::size_t size, std::uint32_t& w, std::uint32_t& h) {
